The row of small icons in a figure's corner is worked out twice, once for painting and once for finding the icon under the mouse. Both copies spell out the same flag order, the same precedence between competing flags and the same 16-pixel spacing, and only a comment asks people to keep them in step. If one copy changes alone, a click answers for the wrong icon. Please give the row one definition that painting and hit testing share. The icons shown, their positions and the hit results must stay as they are today.

DrawCornerIcons and HitTestCornerIcons describe the same row of icons in two different forms. The drawing method has a lambda named icon, which paints a picture at x and then adds 16 to x. The hit test has a lambda named hit, which tests a 16-pixel-wide rectangle and then shifts it by 16. Each lambda is driven by its own chain of if and else if over the flags 0x20, 0x100, 0x200, 0x80 and 0x40.

The two chains agree today, so I am not fixing a wrong answer. The weakness is that nothing except a comment holds them together. The comment above DrawCornerIcons says that the flag order and the winner in each pair must match HitTestCornerIcons, or clicks would answer for the wrong icon. A new icon, a changed order or a different spacing has to be entered in both methods, and the compiler accepts a version in which only one of them is updated.

A mismatch would also be hard to notice. If someone inserts an icon at the front of the drawing chain only, the row still paints correctly. Every icon behind the new one then answers with the flag of its right-hand neighbour, or with -1 at the end of the row. Only a person who clicks on an icon in the row would see it.

The row follows three rules. The icons stand in a fixed order, and an absent icon leaves no gap. The flags 0x100 and 0x200 compete for one place, and 0x100 wins. The flags 0x80 and 0x40 compete for another place, and 0x80 wins. These are facts about the icons rather than about painting or clicking, so I put them into a constant table, kCornerIcons, whose entries hold a flag, a place number and the picture numbers.

A small function, LayoutCornerIcons, turns the flags and a left edge into a list of shown icons with their x positions. It walks the table in order and skips an entry whose flag is not set or whose place is already taken. Because entries that share a place stand next to each other, remembering the last taken place is enough. The x position is the left edge plus the number of icons placed so far times kCornerIconWidth, which is 16.

I considered keeping the two chains and only giving names to the flags and the width. That would make the methods easier to read, but order and precedence would still be written twice, and those are the parts most likely to drift apart. I also considered letting one walker do both jobs through a callback. A returned list is simpler here, because the drawing loop visits every icon while the hit test stops at the first match, and a plain loop expresses both.

The list is a std::vector, so each call can allocate a little memory. The row never holds more than three icons, and it is built once per call of either method. I accept that cost in exchange for two short loops. The table and the function go into the anonymous namespace, since no other file needs them, and the signatures of both methods stay as they are.

One entry needs extra care. The icon of flag 0x80 has two looks: picture 66 when bit 0x80 of chartOptions is set, and picture 67 when it is clear. The flag and the option bit have the same value but are unrelated. I give each entry two picture numbers, and for the other four icons both numbers are equal. The drawing method then reads the option once and picks the picture for all entries in the same way. The hit test does not depend on the look, so it still has no need of the public data.

The layout function takes only the left edge and not a whole rectangle. The two methods use the vertical extent differently: drawing places the icons at r.top - 1, while the hit test uses the range from r.top up to, but not including, r.bottom. Each method also obtains its own corner rectangle, and the hit test asks for mode 2. Those starting points are not part of the duplication, so I leave them alone and share only what happens to the right of the left edge.

As an example, take flags 0x20, 0x200, 0x80 and 0x40 together and a left edge of 100. At present the drawing chain paints picture 12 at x = 100, picture 70 at 116, and picture 66 or 67 at 132. It never reaches picture 49, because 0x80 takes precedence over 0x40. With the table, the first entry gets 100, the entry for 0x100 is skipped, 0x200 gets 116, 0x80 gets 132, and 0x40 finds its place taken. The result is the same three pictures at the same positions.

For the hit test with the same flags and left edge, a point at x = 120 inside the vertical range misses the rectangle from 100 to 116 and falls into the one from 116 to 132. The present code returns 512 for it, and so does the new loop, since 512 is flag 0x200. PtInRect leaves out the right edge, so x = 132 belongs to the third icon and returns 128. At x = 148 the row has ended, and both versions return -1.

The remaining edge cases follow from the loop. When no icon flag is set, the list is empty, nothing is painted and the hit test returns -1. The frame flag 0x800 is not in the table, so it takes no place in the row, just as it shifts nothing today. The all-zero rectangle still returns -1 before any layout takes place. The hit lambda uses 0 as its internal answer for a miss, and that convention disappears because the loop returns directly.

Two comments have to follow the code. The one in GetCornerRect says that the icon methods count 16 pixels per icon themselves, which stops being true, so it now points to LayoutCornerIcons. The one above DrawCornerIcons no longer needs its warning about matching the other method. I use that space to say where the icons are drawn and what flag 0x800 does, because the frame is the one thing that the table does not describe.

A test should pin the hit answers at the borders between icons, for a scale with a right margin, where the corner rectangle starts at plotRight_ whatever the mode. With the four flags from the example, offsets 0 and 15 should answer 32, offsets 16 and 31 should answer 512, offsets 32 and 47 should answer 128, and offset 48 should answer -1. Further cases should set 0x100 together with 0x200 and expect 256, and set 0x40 alone and expect 64 at offset 0. These checks hold before and after the change, which is what a pure restructuring needs.

@@ -16,9 +16,51 @@
 // Default colour items of the seven slots.
 constexpr int16_t kDefaultColourIds[CGraphics::kColourSlots] = {47, 20, 19, 21, 22, 24, 46};
 
+// The width of one icon in the corner row.
+constexpr int kCornerIconWidth = 16;
+
+// One icon that the corner row can show.
+struct CornerIcon {
+    uint32_t flag;   // asks for the icon, and is the answer of a hit on it
+    int place;       // of the icons that share a place, at most one is shown
+    int picture;     // number in the image list while bit 0x80 of the chart options is set
+    int offPicture;  // the same while that bit is clear
+};
+
+// In the order of the row. Icons that share a place stand next to each other, and the earlier one
+// wins when the flags ask for both.
+constexpr CornerIcon kCornerIcons[] = {
+    {0x20, 0, 12, 12},
+    {0x100, 1, 9, 9},
+    {0x200, 1, 70, 70},
+    // The only icon with two looks.
+    {0x80, 2, 66, 67},
+    {0x40, 2, 49, 49},
+};
+
 ColorProperty* ColourItem(int16_t id) { return GetPublicData()->GetColorItem(id); }
 
 int Trunc(double v) { return CGraphics::TruncPixel(v); }
+
+// A shown icon of the corner row and the x position of its left edge.
+struct PlacedCornerIcon {
+    const CornerIcon* icon;
+    int x;
+};
+
+// Lays out the icons that the flags ask for, from left to right with no gap for an absent one.
+// Drawing and hit testing both use this row, so they cannot disagree about its order. With flags
+// 0x20 and 0x80 and a left edge of 100, the icons stand at 100 and 116.
+std::vector<PlacedCornerIcon> LayoutCornerIcons(uint32_t flags, int left) {
+    std::vector<PlacedCornerIcon> row;
+    int takenPlace = -1;
+    for (const CornerIcon& icon : kCornerIcons) {
+        if (!(flags & icon.flag) || icon.place == takenPlace) continue;
+        row.push_back({&icon, left + int(row.size()) * kCornerIconWidth});
+        takenPlace = icon.place;
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -346,7 +388,7 @@
 
 ui::Rect CGraphics::GetCornerRect(int mode) const {
     // The right margin takes precedence when both are on. This rectangle has no width: the icon
-    // methods work from its left edge and count 16 pixels per icon themselves.
+    // methods pass its left edge to LayoutCornerIcons, which gives each icon its position.
     if (style_ & kScaleRightMargin)
         return ui::Rect(plotRight_, inner_.top, plotRight_, inner_.top + margins_.top);
     if (style_ & kScaleLeftMargin) {
@@ -805,9 +847,8 @@
     return IsNearSegment(rect.TopLeft(), rect.BottomRight(), point) ? 1 : 0;
 }
 
-// Draws the icons from left to right, 16 pixels each, with no gap for an absent one. The order of
-// the flags, and which one wins in each pair, must match HitTestCornerIcons, or clicks would
-// answer for the wrong icon.
+// Draws the row of LayoutCornerIcons from the left edge of the corner rectangle, one pixel above
+// its top. Flag 0x800 is no icon: it adds a frame round the rectangle.
 void CGraphics::DrawCornerIcons(uint32_t flags) {
     CPublicData* data = GetPublicData();
     if (!dc_ || !data->imageList) return;
@@ -818,49 +859,23 @@
         const ui::COLORREF c = InverseBackgroundColour();
         dc_->Draw3dRect(r, c, c);
     }
-    int x = r.left;
-    const int y = r.top - 1;
-    auto icon = [&](int n) {
-        DrawIconItem(*data, data->imageList.get(), dc_, n, x, y, 1, ui::Rect());
-        x += 16;
-    };
-    if (flags & 0x20) icon(12);
-    if (flags & 0x100)
-        icon(9);
-    else if (flags & 0x200)
-        icon(70);
-    // One place with two looks: the icon follows bit 0x80 of the chart options. This flag takes
-    // precedence over 0x40.
-    if (flags & 0x80)
-        icon((data->chartOptions & 0x80) ? 66 : 67);
-    else if (flags & 0x40)
-        icon(49);
+    // A bit of the chart options, not the icon flag of the same value.
+    const bool optionOn = (data->chartOptions & 0x80) != 0;
+    for (const PlacedCornerIcon& placed : LayoutCornerIcons(flags, r.left)) {
+        const int picture = optionOn ? placed.icon->picture : placed.icon->offPicture;
+        DrawIconItem(*data, data->imageList.get(), dc_, picture, placed.x, r.top - 1, 1,
+                     ui::Rect());
+    }
 }
 
 // Returns the flag value of the icon under the point, or -1 for none. With flags 0x20 and 0x80
 // set, the first 16 pixels answer 32 and the next 16 answer 128.
 int CGraphics::HitTestCornerIcons(int x, int y, uint32_t flags) const {
-    ui::Rect r = GetCornerRect(2);
+    const ui::Rect r = GetCornerRect(2);
     if (r.left == 0 && r.top == 0 && r.right == 0 && r.bottom == 0) return -1;
-    r.right = r.left + 16;
-    auto hit = [&](int answer) -> int {
-        const bool in = r.PtInRect(ui::Point(x, y));
-        // Moves on to the next icon's place even after a miss. hit is called only for icons that
-        // are shown, so the places stay in step with the drawing.
-        r.OffsetRect(16, 0);
-        return in ? answer : 0;
-    };
-    if (flags & 0x20)
-        if (int a = hit(32)) return a;
-    if (flags & 0x100) {
-        if (int a = hit(256)) return a;
-    } else if (flags & 0x200) {
-        if (int a = hit(512)) return a;
-    }
-    if (flags & 0x80) {
-        if (int a = hit(128)) return a;
-    } else if (flags & 0x40) {
-        if (int a = hit(64)) return a;
+    for (const PlacedCornerIcon& placed : LayoutCornerIcons(flags, r.left)) {
+        const ui::Rect box(placed.x, r.top, placed.x + kCornerIconWidth, r.bottom);
+        if (box.PtInRect(ui::Point(x, y))) return int(placed.icon->flag);
     }
     return -1;
 }
